The metrics page reports a figure that the reading does not hold as 0. If a station's lease_left or units_per_hour, a range's ids_left or the units of a total is absent or is not a number, the page shows the same 0 as an exhausted lease or range, an idle station or a counter that started again. Anyone with an alert on these values is misled. In those cases the page should carry no sample for that figure. Figures that are present, including a real 0, must stay as they are, and so must the 0 for a station's result that has no total at all.

lineMetrics turns one reading of the line, a QJsonObject, into the metrics page. The service uses it as the body of a reply, with the reader's current line as the argument. Four of the figures come straight out of that JSON through toDouble(): lease_left and units_per_hour for a station, units for a total, and ids_left for a range. Called without an argument, toDouble() returns 0 when the value is undefined, null or of another type, so the page cannot distinguish "zero" from "not known".

For these metrics that difference matters. quorvix_lease_ids_left at 0 means that the station has used up its lease, and quorvix_range_ids_left at 0 means that the range is exhausted. Those are the conditions somebody would alert on. If the figure is simply missing from the reading, the page raises the same alarm. quorvix_units_per_hour at 0 is milder, but it still claims an idle station without evidence.

The counter is the worst case. Prometheus treats a drop in a counter as a restart. If quorvix_units_total for one station and result goes from 5000 to 0 because a single reading lacks units, and then returns to 5000, rate() and increase() count 5000 units that nobody made. A gap in the series causes no such jump, because the samples on either side of it still agree.

The text format has a plain way to express an unknown value, which is to write no sample for it. NaN would be the other candidate, and MetricsText accepts any double. However, a NaN sample spreads through sums and averages over stations, so one unknown lease would spoil the total for the whole line. An absent series is simply left out of such aggregates, and absent() can still detect it. I therefore prefer to leave the sample out.

The decision belongs in lineMetrics and not in MetricsText::set. By the time set runs, it receives a double, and the information that the JSON held no number is already lost. I want one small function local to this file that takes the JSON object and the key, checks isDouble(), and calls set only when that check succeeds. isDouble() is true for whole numbers as well, so ordinary counts pass unchanged, and so does a real 0. All four figures then follow the same rule, instead of each having its own condition.

That alone does not fix the counter. The stations loop first sets quorvix_units_total to 0 for passed, failed and already_programmed, and the totals loop overwrites those zeros later. If the totals loop merely skipped an entry without units, the earlier 0 would remain and the page would still show the false value. The zeros themselves are useful, because a result that has not occurred yet starts from 0 instead of appearing from nowhere, so I do not want to drop them.

What separates the two cases is whether the reading has a total for that station and result. If it has none, nothing has been counted and 0 is right. If it has one without a number, the count is unknown. So the totals have to be read before the zeros are set. While reading them I record each pair of station and result in a std::set, and afterwards I go through the stations once more and set 0 only for the pairs that are not in it. The pair is recorded whether or not units is a number, since an entry without a number is exactly the one that must suppress the zero.

Take a station "A" with online true, units_per_hour 42 and lease_left null. Today the page has quorvix_lease_ids_left{station="A"} 0 next to quorvix_units_per_hour{station="A"} 42. With the change the second line is the same and the first is absent. If lease_left is 0 instead of null, the line with 0 appears both before and after.

Now let the totals for "A" hold one entry, with result passed and units null. Today the zero set in the stations loop is overwritten with another 0, so the page says 0 for passed, failed and already_programmed alike. Afterwards there is no sample for passed, while failed and already_programmed keep their 0, because the reading has no total for them. With units 17 the page says 17 for passed in both versions.

Setting the zeros after the totals does not reorder the page. MetricsText keeps its series sorted by label set, so the sequence of the set calls has no influence on the output, and the labels keep their order of station, then result. A total for a station that is not among the stations is still written when it has a number, as before. quorvix_station_up and quorvix_database_up stay as they are: a missing online or reachable reads as false, and for a signal about being up that is the safe answer.

I have not established in which situations the reader leaves one of these figures out, and that is worth checking on its side. The fix does not depend on the answer, because a complete reading gives the same page as today. A dashboard or alert that relies on a series always existing would notice the change, but only for a figure that is really missing.

A test should pin down each of the four figures, once absent or null and once as a real 0, and check that only the second produces a sample. The most important case is the counter: a listed station with a total whose units is null must show no sample for that result, while its two other results stay at 0. A station without any totals should still show 0 for all three results, so that nobody later simplifies the zeros away.

@@ -3,6 +3,8 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace quorvix::line {
 
@@ -90,6 +92,19 @@
     return out;
 }
 
+namespace {
+
+// Sets the series to the number that `from` holds under key. Without a number there the figure is unknown and
+// gets no series: a 0 would read as a used-up lease or range, or as a counter that started again.
+void setFigure(MetricsText& m, const QString& name, const MetricsText::Labels& labels,
+               const QJsonObject& from, const QString& key) {
+    const QJsonValue figure = from.value(key);
+    if (figure.isDouble())
+        m.set(name, labels, figure.toDouble());
+}
+
+} // namespace
+
 QByteArray lineMetrics(const QJsonObject& line) {
     MetricsText m;
     using T = MetricsText::Type;
@@ -116,30 +131,39 @@
     for (const QJsonValue& value : line.value(QStringLiteral("stations")).toArray()) {
         const QJsonObject s = value.toObject();
         const QString name = s.value(QStringLiteral("station")).toString();
-        for (const char* result : {"passed", "failed", "already_programmed"})
-            m.set(
-                QStringLiteral("quorvix_units_total"),
-                {{QStringLiteral("station"), name}, {QStringLiteral("result"), QString::fromLatin1(result)}},
-                0);
         m.set(QStringLiteral("quorvix_station_up"), {{QStringLiteral("station"), name}},
               s.value(QStringLiteral("online")).toBool() ? 1 : 0);
-        m.set(QStringLiteral("quorvix_lease_ids_left"), {{QStringLiteral("station"), name}},
-              s.value(QStringLiteral("lease_left")).toDouble());
-        m.set(QStringLiteral("quorvix_units_per_hour"), {{QStringLiteral("station"), name}},
-              s.value(QStringLiteral("units_per_hour")).toDouble());
+        setFigure(m, QStringLiteral("quorvix_lease_ids_left"), {{QStringLiteral("station"), name}}, s,
+                  QStringLiteral("lease_left"));
+        setFigure(m, QStringLiteral("quorvix_units_per_hour"), {{QStringLiteral("station"), name}}, s,
+                  QStringLiteral("units_per_hour"));
     }
+    // Station and result of each total in the reading, whether or not it holds a number.
+    std::set<std::pair<QString, QString>> totals;
     for (const QJsonValue& value : line.value(QStringLiteral("totals")).toArray()) {
         const QJsonObject t = value.toObject();
-        m.set(QStringLiteral("quorvix_units_total"),
-              {{QStringLiteral("station"), t.value(QStringLiteral("station")).toString()},
-               {QStringLiteral("result"), t.value(QStringLiteral("result")).toString()}},
-              t.value(QStringLiteral("units")).toDouble());
+        const QString name = t.value(QStringLiteral("station")).toString();
+        const QString result = t.value(QStringLiteral("result")).toString();
+        totals.insert({name, result});
+        setFigure(m, QStringLiteral("quorvix_units_total"),
+                  {{QStringLiteral("station"), name}, {QStringLiteral("result"), result}}, t,
+                  QStringLiteral("units"));
+    }
+    // A station's result without a total has no units yet: a true 0, unlike a total without a number.
+    for (const QJsonValue& value : line.value(QStringLiteral("stations")).toArray()) {
+        const QString name = value.toObject().value(QStringLiteral("station")).toString();
+        for (const char* known : {"passed", "failed", "already_programmed"}) {
+            const QString result = QString::fromLatin1(known);
+            if (totals.count({name, result}) == 0)
+                m.set(QStringLiteral("quorvix_units_total"),
+                      {{QStringLiteral("station"), name}, {QStringLiteral("result"), result}}, 0);
+        }
     }
     for (const QJsonValue& value : line.value(QStringLiteral("ranges")).toArray()) {
         const QJsonObject r = value.toObject();
-        m.set(QStringLiteral("quorvix_range_ids_left"),
-              {{QStringLiteral("range"), r.value(QStringLiteral("name")).toString()}},
-              r.value(QStringLiteral("ids_left")).toDouble());
+        setFigure(m, QStringLiteral("quorvix_range_ids_left"),
+                  {{QStringLiteral("range"), r.value(QStringLiteral("name")).toString()}}, r,
+                  QStringLiteral("ids_left"));
     }
     return m.text();
 }
